The wait tests check that a wait outlasts its thread, but not that the wizard stays alive meanwhile. If the wizard's thread stopped handling its window's messages during a wait, or stopped calling WhileWaiting, the tests would still pass, and a player would see a frozen window. RunHandlingMessages has no test of its own. Please make the wait tests also check that messages are handled and WhileWaiting is called repeatedly on the wizard's thread, and that WhileWaiting stays uncalled on another thread. Also check that RunHandlingMessages finishes its work, on the thread its contract promises.

The existing wait test runs its loop body twice, once as the wizard's thread and once as another thread. In both passes the only thing it checks after WaitHandlingMessages returns is that done is 1. That proves the wait did not end early, but it says nothing about what the calling thread did during the wait.

That second half is the reason these waits exist. The contract in the message_wait header says that the wizard's thread goes on handling its window's messages, and that WhileWaiting is called on it at least every MessageWaitSlice milliseconds, which is 50. On any other thread the waits are plain. A regression that replaced the whole thing with a blocking wait or a bare polling loop would freeze the window and the progress display, yet done would still be 1.

To observe message handling I need a message that can only be counted if it is dispatched. A timer with a callback does this: CountTimer runs when the thread retrieves and dispatches the WM_TIMER message for the wizard's window. I prefer it to posting a message and looking afterwards whether it has left the queue, because that would also accept a wait that takes messages out and throws them away. The timer also fires after the wait has begun, so handling messages once at the start is not enough.

The interval needs some thought. SlowWorker sleeps 300 ms, so a 100 ms timer comes due well inside the wait. A much shorter interval, such as 10 ms, would keep waking the thread and blur the rhythm of the 50 ms slices that the second counter looks at. With 100 ms there are quiet slices between timer messages, and one handled timer is enough for the check.

For WhileWaiting I count calls in Ticks through a small lambda without captures, which converts to the plain function pointer that WhileWaiting is. Over 300 ms the 50 ms rule suggests about five or six calls, but Windows timeouts often run a little long and a loaded machine stretches them further. I therefore ask for at least 2 calls: that still distinguishes repeated calls from a single one at the start or the end, without making the test depend on scheduling.

Take the wizard pass with a hypothetical wait that only polls the thread's exit code. SlowWorker sets done to 1 after its 300 ms, so the present check is satisfied. With the new checks, Ticks is 0 where at least 2 is expected and Timers is 0 where at least 1 is expected, so both fail. In the pass for another thread, a correct wait leaves Ticks at 0, and a single stray call makes it 1 and fails the test.

Both wait tests need the same surroundings, so I move the setup into a small struct, WaitScene, rather than copying the window creation. Its constructor resets the counters, opens the window when asked and installs the hook; its destructor clears the hook and closes the window. This also tidies up a weakness in the present loop: an ASSERT that fails halfway returns from the test before WizardWindow is cleared, which leaves a live wizard window for whatever test runs next. A destructor runs on that path too.

The checks go into ExpectWaited, so that both tests hold the waits to the same standard. The existing test keeps its query-only handle and all its checks, and gains the new ones. That matters because the handle there cannot be waited on, so the fallback path is the one being exercised, and a fallback is a likely place to forget the messages. The timer count is checked only for the wizard pass, since the other pass has no window and no timer.

RunHandlingMessages deserves a test beside it because its contract has a second promise: on the wizard's thread the work runs on a thread of its own, and for any other caller it runs on the calling thread. I let SlowWorker note GetCurrentThreadId in WorkerThread before it sleeps. The new test then compares that with its own id: the two must differ when wizard is true and match when it is false. Reading WorkerThread afterwards is safe if the work has ended, which the check on done covers.

The contract also allows the work to run on the calling thread when no thread can be had. The wizard pass would then fail, with equal ids. The existing test already asserts that CreateThread succeeds, so depending on a thread being available adds no new kind of assumption, and I do not try to provoke that case.

No product code needs to change, because the new checks follow from what the header already promises. The one point to confirm when the tests run is that the fallback also leaves WhileWaiting alone on a thread other than the wizard's; the header's wording says it does. The cost is one more test of two passes, about 600 ms of sleeping in total, which is in line with the existing wait test.

@@ -60,9 +60,51 @@
     EXPECT_EQ(nullptr, box.Owner);
 }
 
+int Ticks;             // calls of WhileWaiting in the present WaitScene
+int Timers;            // timer messages handled in the present WaitScene
+DWORD WorkerThread;    // the thread that SlowWorker ran on last
+
+void CALLBACK CountTimer(HWND, UINT, UINT_PTR, DWORD)
+{
+    ++Timers;
+}
+
+// While it lives, the calling thread is the wizard's (its window open, with a
+// timer every 100 ms) or any other thread, and calls of WhileWaiting count.
+struct WaitScene {
+    explicit WaitScene(bool wizard)
+    {
+        Ticks = Timers = 0;
+        WizardWindow = wizard ? CreateWindowExA(0, "STATIC", "wizard", 0, 0, 0, 10, 10, 0, 0, 0, 0) : 0;
+        if (wizard)
+            EXPECT_NE(0u, SetTimer(WizardWindow, 1, 100, CountTimer));
+        WhileWaiting = [] { ++Ticks; };
+    }
+    ~WaitScene()
+    {
+        WhileWaiting = 0;
+        if (WizardWindow)
+            DestroyWindow(WizardWindow);
+        WizardWindow = 0;
+    }
+};
+
+// What a wait for SlowWorker leaves in the counts. Its 300 ms are six slices;
+// asking for two calls leaves room for a slow machine.
+void ExpectWaited(bool wizard)
+{
+    if (wizard) {
+        EXPECT_LE(2, Ticks);
+        EXPECT_LE(1, Timers);
+    } else {
+        EXPECT_EQ(0, Ticks);
+    }
+}
+
 // A worker that uses its caller's memory for a while, then marks it done.
 DWORD WINAPI SlowWorker(void* context)
 {
+    WorkerThread = GetCurrentThreadId();
     Sleep(300);
     *static_cast<volatile LONG*>(context) = 1;
     return 0;
@@ -75,8 +117,7 @@
 {
     for (bool wizard : { false, true }) {
         SCOPED_TRACE(wizard ? "wizard's thread" : "another thread");
-        HWND window = wizard ? CreateWindowExA(0, "STATIC", "wizard", 0, 0, 0, 10, 10, 0, 0, 0, 0) : 0;
-        WizardWindow = window;
+        WaitScene scene(wizard);
         ASSERT_EQ(wizard, OnWizardThread() != 0);
         volatile LONG done = 0;
         HANDLE thread = CreateThread(0, 0, SlowWorker, (void*)&done, 0, 0);
@@ -87,12 +128,26 @@
         EXPECT_EQ(WAIT_FAILED, WaitForSingleObject(queryOnly, 0));   // the wait itself fails
         WaitHandlingMessages(queryOnly);
         EXPECT_EQ(1, done);
+        ExpectWaited(wizard);
         CloseHandle(queryOnly);
         WaitForSingleObject(thread, INFINITE);
         CloseHandle(thread);
-        WizardWindow = 0;
-        if (window)
-            DestroyWindow(window);
+    }
+}
+
+// The work is done on return: on a thread of its own for the wizard's thread,
+// which handles its messages meanwhile, and on the calling thread for others.
+TEST(RunHandlingMessages, FinishesTheWorkOnTheRightThread)
+{
+    for (bool wizard : { false, true }) {
+        SCOPED_TRACE(wizard ? "wizard's thread" : "another thread");
+        WaitScene scene(wizard);
+        ASSERT_EQ(wizard, OnWizardThread() != 0);
+        volatile LONG done = 0;
+        RunHandlingMessages(SlowWorker, (void*)&done);
+        EXPECT_EQ(1, done);
+        EXPECT_EQ(wizard, WorkerThread != GetCurrentThreadId());
+        ExpectWaited(wizard);
     }
 }
 
